The tests for server_arguments say nothing about arguments that a tool's properties do not name, although a model can send them and some schemas allow them. Pin down that such an argument reaches the server exactly as sent, even when its text happens to be valid JSON, while declared objects beside it are still parsed. Otherwise a regression could silently change what a server receives.

server_arguments has one promise with two halves. A value that model_schema declared as text is parsed back into what it stands for, and everything else passes through. The checks at the end of the seeded sweep cover the first half well: a value given in the server's own form comes back unchanged, and text of the wrong kind stays text. All of them look at the declared place itself. None puts an argument beside that place that the schema does not name, so a version that eagerly parsed any JSON-looking string in such an argument would probably still pass.

That case is realistic. The model can invent an argument, and a schema with additionalProperties set to true explicitly allows extra ones. The contract in the header limits parsing to values declared in properties, items and anyOf branches, so an unnamed argument was never declared as text and must not be rewritten. If a server receives an object where the model sent a string, the call has changed its meaning without any error.

I want fixed cases first, because they state the rule readably. With meta declared as an object and arguments where meta holds the text {"a":1} and extra holds the text {"b":2}, the expected result has meta as a real object and extra still as that string. Checking both in one call matters: extra alone would also pass if restoring did nothing at all. A second case sets additionalProperties to true and sends extra as the text [1,2] together with a count of 7, so an open schema is not mistaken for a declaration. A third puts the unnamed argument inside an object that is an array item, because the restore has to recurse there and could treat nested objects differently from the top level.

Fixed cases do not reach odd combinations of branches and references, so the seeded sweep should carry the same check. For each declared place it already has the value to send and the value to expect. I can build both, add an argument called undeclared holding the text {"z":[1]}, and compare. This only makes sense when the outermost value is an object. If the place is the root itself, the argument is a plain string, and if the path starts with an array, there is no name to add, so the is_object condition skips those. The name has to be one the generator does not use for properties; its names are probably just a few short ones, and undeclared should not be among them, which I still have to confirm.

I prefer this to adding a separate random test, since the sweep already finds the places and reports the seed. A failure then prints the seed and the input schema, which is enough to rebuild the case. The existing expectations stay as they are, and model_schema and server_arguments need no change, because the new checks only assert what the header already promises.

@@ -236,6 +236,34 @@
        json{{"a", nullptr}, {"b", "{not json"}}, json{{"a", nullptr}, {"b", "{not json"}}},
   };
   // The case name is streamed so a failing restore can be located.
+  for (const auto& c : cases) EXPECT_EQ(server_arguments(c.schema, c.args), c.expected) << c.name;
+}
+
+// Arguments that no properties entry names: the model may invent one, or the schema may allow more.
+// Nothing was declared for them, so even JSON text there reaches the server as sent, while the
+// declared object beside it is still parsed.
+TEST(McpModelSchema, ArgumentsTheSchemaDoesNotNamePassAsSent) {
+  struct Case {
+    const char* name;
+    json schema;
+    json args;
+    json expected;
+  };
+  const json row{{"type", "object"}, {"properties", {{"opts", {{"type", "object"}}}}}};
+  const Case cases[] = {
+      {"beside a declared object",
+       json{{"type", "object"}, {"properties", {{"meta", {{"type", "object"}}}}}},
+       json{{"meta", R"({"a":1})"}, {"extra", R"({"b":2})"}},
+       json{{"meta", {{"a", 1}}}, {"extra", R"({"b":2})"}}},
+      {"where the schema allows more arguments",
+       json{{"type", "object"}, {"additionalProperties", true}, {"properties", {{"meta", {{"type", "object"}}}}}},
+       json{{"meta", R"({"a":1})"}, {"extra", "[1,2]"}, {"count", 7}},
+       json{{"meta", {{"a", 1}}}, {"extra", "[1,2]"}, {"count", 7}}},
+      {"in an object inside an array",
+       json{{"type", "object"}, {"properties", {{"rows", {{"type", "array"}, {"items", row}}}}}},
+       json{{"rows", json::array({json{{"opts", R"({"a":1})"}, {"extra", R"({"b":2})"}}})}},
+       json{{"rows", json::array({json{{"opts", {{"a", 1}}}, {"extra", R"({"b":2})"}}})}}},
+  };
   for (const auto& c : cases) EXPECT_EQ(server_arguments(c.schema, c.args), c.expected) << c.name;
 }
 
@@ -629,6 +657,14 @@
       // Given in the server's own form, the value passes unchanged.
       EXPECT_EQ(server_arguments(in, arguments_at(p.path, kind.value)), arguments_at(p.path, kind.value))
           << "seed " << seed;
+      // An argument that no generated schema names stays text beside the restored place. It needs an
+      // object to stand in, so places at the root or below a top-level array are left out.
+      json sent = arguments_at(p.path, kind.value.dump());
+      if (sent.is_object()) {
+        json expected = arguments_at(p.path, kind.value);
+        sent["undeclared"] = expected["undeclared"] = R"({"z":[1]})";
+        EXPECT_EQ(server_arguments(in, sent), expected) << "seed " << seed << "\n" << in.dump();
+      }
       // A text that should stay text is skipped when another place at the same location has a note
       // that reads it. There, restoring it is allowed.
       for (const json& text : kind.stays) {
